The fire key dialog has two counts, Times and Delay, but the test steps can type only into Times. A Delay that never reached the slot, or an emptied count that OK still took, would go unnoticed. Please cover both counts in the fire key tests: typed values up to their limits of 1 and 255, OK refusing an empty or zero count, and keys pressed at the Delay edit leaving the chosen key alone. A stored fire key should also show its counts on opening, keep untouched ones on OK, and keep both on Cancel.

The fire key test is driven by a small step language, described in the comment above its data function. The comment lists mode boxes, key presses and releases, Times typed with t and its text, Return at that edit, and a key typed at a popup menu. Nothing in that list reaches the Delay edit, although the dialog stores a delay beside the repeat count.

The branch behind the t step shows the same limit. It focuses `timesEdit()`, clears it and types the rest of the step with `QTest::keyClicks`. A row can therefore choose the repeat count, but the delay it expects is only what the dialog fills in by itself. If the page stored a constant instead of the typed delay, these steps could not reveal it.

The window declares `delayEdit()` next to `timesEdit()`, and its description gives both counts a range of 1 to 255 and says that OK waits for both. The function codes document `LoopNumber` as the times and `KeyNumber` as the delay of a fire key. That is enough to state expected results without guessing at the dialog's internals.

The smallest extension is a d step that does for Delay what t does for Times. Both branches would need the same focus, clear and type sequence, and a test on a stored fire key needs it as well. I put that sequence in a helper, `typeCount`, which takes the edit and the text. The t branch keeps its behaviour, because the helper makes the same three calls in the same order.

I considered setting the text of the edit directly, which is shorter. Keystrokes are better here because they pass through whatever validation the field has, as a user's typing does, and the Times step already works that way. An empty text is useful too: a bare t or d clears the edit and types nothing, which leaves the field empty.

Take the steps "t7 d25" with no fire key stored. Under the present lines the t7 part types 7 into Times, but d25 matches none of the named steps and falls through to the branch that treats a step as key codes, so the delay stays at its default of 100. With the new branch the expected result is 129 for the left button, 7 for the times and 25 for the delay. The row for "d25" alone separates the two fields: its times stay at 3 while its delay becomes 25.

The limits deserve rows of their own, since an off-by-one in either bound is an easy mistake. "t1 d1" and "t255 d255" must both be accepted and stored as typed. I leave 256 out on purpose. What the edit holds after those three keystrokes depends on whether the validator rejects the last digit, and that would still have to be checked before a row could expect a particular outcome.

Below the lower limit the outcome is clear either way. Whether the field shows "0" or rejects the digit and stays empty, it holds no acceptable count, so OK must refuse. The same goes for a bare t or d. One of the refused rows starts from a stored right button, value 130, and checks that the refusal leaves an existing fire key as it was. The row "d d40" then shows that the refusal ends once a valid delay is typed, and it expects 40.

Keyboard mode adds one more interaction. Keys are captured only while neither edit has the focus, so a key pressed at the Delay edit must not replace the chosen key. With "b3 +63 -63 d25 +30 -30" the chosen key is F5, usage 0x3E, and the later press of A happens at the edit. The expected result keeps 0x3E and stores 25. If the capture condition looked at Times alone, A would replace F5 and the row would fail.

The existing row for Return at the Times edit has a natural counterpart for Delay, with the steps "b3 +63 -63 d25 ret -28". If Return were captured as a key there, the stored key would no longer be 0x3E. The row does not prove that the dialog stays open after Return, because a Return that confirmed the dialog would store the same values. I only claim that Return does not become the fire key.

Opening a stored fire key is a separate question and gets its own test. I store the middle button with a count of 12 and a delay of 34, two values that differ from each other and from the defaults of 3 and 100. The test reads `timesText()` and `delayText()` before it types anything, so swapped fields or defaults shown in place of the stored counts fail at once. The rows then type neither count, one of them or both.

The rows that type a single count matter most there. Typing 7 into Times must give 7 and 34, and typing 56 into Delay must give 12 and 56. A dialog that reset the other field, or a page that wrote back only one of the counts, would show up in one of them. The comparison goes through `slotText`, so the function code and the source are checked together with the counts.

Cancel belongs in this test rather than in the step language. The step test always finishes by trying OK, and it even emits the released signal itself to get round a disabled button. A Cancel among its steps would be followed by an OK on a closed dialog, which could turn a rejection into an acceptance. In the new test an ok column picks exactly one of the two buttons. After 7 and 56 are typed, Cancel must leave 12 and 34.

The comments have to follow. The step description gains the Delay step, describes Return as acting at the edit in use, and says that a count outside 1 to 255 also makes OK refuse. The introduction mentions the coverage of the counts. The program itself needs no change: every expectation rests on the declared range, the meaning of the slot's fields or behaviour that the rows for Times already rely on.

@@ -4,8 +4,9 @@
  * expected copy of the slot. Each test builds a fresh ButtonPageFixture, so every case starts from
  * a factory profile. The combo test also checks that keys pressed in the dialog reach no
  * application shortcut, and that a reload of the page meanwhile does not move the result to
- * another record. The last tests check where the fire key window's skin pictures come from and how
- * large they are drawn.
+ * another record. The fire key tests type both counts, Times and Delay, and open a stored fire key
+ * to see its counts shown, and kept on Cancel. The last tests check where the fire key window's
+ * skin pictures come from and how large they are drawn.
  */
 #include "buttons/QuorComboKeyWindow.h"
 #include "buttons/QuorFireKeyWindow.h"
@@ -41,6 +42,15 @@
     // the copy needs the steps to fit in KeyInfo.
     slot.KeyInfo.fill(KeyStep());
     std::copy(steps.begin(), steps.end(), slot.KeyInfo.begin());
+}
+
+// Types a count of the fire key dialog in place of the edit's text; an empty text leaves the
+// edit empty.
+void typeCount(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 constexpr int ComboSlot = 2;
@@ -182,10 +192,10 @@
         QCOMPARE(shortcutHits, 1);
     }
 
-    // Fire key: mode boxes clicked (b0..b3), keys (+/-), Times typed (t<text>) and
-    // Return there (ret), the key of a code typed at a popup menu over the dialog, which
-    // Escape then closes (m<code>); then OK, which a keyboard mode without a usable key
-    // refuses.
+    // Fire key: mode boxes clicked (b0..b3), keys (+/-), Times or Delay typed (t<text>,
+    // d<text>) and Return at the edit in use (ret), the key of a code typed at a popup
+    // menu over the dialog, which Escape then closes (m<code>); then OK, which is refused
+    // in a keyboard mode without a usable key and with a count outside 1 to 255.
     void fireKeyStoresSourceTimesAndDelay_data()
     {
         QTest::addColumn<int>("stored"); // -1: the button holds no fire key
@@ -210,6 +220,23 @@
         QTest::newRow("return ends the times edit") << -1 << "b3 +63 -63 t7 ret -28" << true
                                                     << QVector<int>{0x3E, 7, 100};
         QTest::newRow("keys ignored outside keyboard mode") << -1 << "+63 -63" << true << QVector<int>{129, 3, 100};
+        // d25 types 25 into Delay, which the slot keeps in KeyNumber; Times goes to LoopNumber.
+        QTest::newRow("delay typed") << -1 << "d25" << true << QVector<int>{129, 3, 25};
+        QTest::newRow("both counts typed") << -1 << "t7 d25" << true << QVector<int>{129, 7, 25};
+        QTest::newRow("smallest counts") << -1 << "t1 d1" << true << QVector<int>{129, 1, 1};
+        QTest::newRow("largest counts") << -1 << "t255 d255" << true << QVector<int>{129, 255, 255};
+        // Neither Return nor A pressed at the Delay edit replaces F5 as the key.
+        QTest::newRow("return at the delay edit") << -1 << "b3 +63 -63 d25 ret -28" << true
+                                                  << QVector<int>{0x3E, 3, 25};
+        QTest::newRow("key at the delay edit") << -1 << "b3 +63 -63 d25 +30 -30" << true
+                                               << QVector<int>{0x3E, 3, 25};
+        // An empty count and a count of 0 are refused, over a stored fire key too.
+        QTest::newRow("times empty") << -1 << "t" << false << QVector<int>{};
+        QTest::newRow("times 0") << -1 << "t0" << false << QVector<int>{};
+        QTest::newRow("delay empty") << -1 << "d" << false << QVector<int>{};
+        QTest::newRow("delay 0") << -1 << "d0" << false << QVector<int>{};
+        QTest::newRow("stored right, delay empty") << 130 << "d" << false << QVector<int>{};
+        QTest::newRow("delay empty, then 40") << -1 << "d d40" << true << QVector<int>{129, 3, 40};
         // Keys sent while a popup menu is over the dialog go to the menu, so F5 stays the stored
         // key.
         QTest::newRow("keys at a popup menu are the menu's") << -1 << "b3 +63 -63 m30" << true
@@ -236,9 +263,9 @@
                 if (step[0] == 'b') {
                     QTest::mouseClick(dialog->modeBox(step.mid(1).toInt()), Qt::LeftButton);
                 } else if (step[0] == 't') {
-                    dialog->timesEdit()->setFocus();
-                    dialog->timesEdit()->clear();
-                    QTest::keyClicks(dialog->timesEdit(), step.mid(1));
+                    typeCount(dialog->timesEdit(), step.mid(1));
+                } else if (step[0] == 'd') {
+                    typeCount(dialog->delayEdit(), step.mid(1));
                 } else if (step == "ret") {
                     sendNativeKey(dialog, QEvent::KeyPress, 28, Qt::Key_Return);
                 } else if (step[0] == 'm') {
@@ -273,6 +300,51 @@
         QCOMPARE(slotText(slot), slotText(expected));
     }
 
+    // The counts of a stored fire key, 12 times with a delay of 34: shown when the dialog
+    // opens, replaced on OK by those typed, and left as they were on Cancel.
+    void fireKeyStoredCounts_data()
+    {
+        QTest::addColumn<QString>("times"); // typed; empty leaves the edit alone
+        QTest::addColumn<QString>("delay"); // likewise
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QVector<int>>("counts"); // LoopNumber, KeyNumber
+        QTest::newRow("nothing typed") << "" << "" << true << QVector<int>{12, 34};
+        QTest::newRow("times typed") << "7" << "" << true << QVector<int>{7, 34};
+        QTest::newRow("delay typed") << "" << "56" << true << QVector<int>{12, 56};
+        QTest::newRow("both typed") << "7" << "56" << true << QVector<int>{7, 56};
+        QTest::newRow("cancel") << "7" << "56" << false << QVector<int>{12, 34};
+    }
+    void fireKeyStoredCounts()
+    {
+        QFETCH(QString, times);
+        QFETCH(QString, delay);
+        QFETCH(bool, ok);
+        QFETCH(QVector<int>, counts);
+        ButtonPageFixture fx;
+        QuorBtnWindow &page = fx.page();
+        ButtonSlot &slot = fx.record.buttons[3];
+        slot.Fun = FunFireKey;
+        slot.Res1 = FireMiddleButton;
+        slot.LoopNumber = 12;
+        slot.KeyNumber = 34;
+        ButtonSlot expected = slot;
+        expected.LoopNumber = counts[0];
+        expected.KeyNumber = counts[1];
+        QStringList shown;
+        QVERIFY(chooseEntry(page, 3, {"Advance", "FIRE KEY"}, [&](QWidget *window) {
+            auto *dialog = static_cast<QuorFireKeyWindow *>(window);
+            // Read before anything is typed, so these are the counts the dialog opened with.
+            shown << dialog->timesText() << dialog->delayText();
+            if (!times.isEmpty())
+                typeCount(dialog->timesEdit(), times);
+            if (!delay.isEmpty())
+                typeCount(dialog->delayEdit(), delay);
+            clickButton(dialog, ok ? "msgBoxYesBtn" : "msgBoxNoBtn");
+        }));
+        QCOMPARE(shown, QStringList({"12", "34"}));
+        QCOMPARE(slotText(slot), slotText(expected));
+    }
+
     // The key field's pictures come from the application folder, whatever the working
     // folder holds.
     void fireKeyFieldPicturesFromTheApplicationFolder()
